When a test makes a second recording while the saved notice of the first is still on the page, stopping the second one counts as saved at once and answers with the first one's notice. The test may then inspect a file that is still being finished. The screen, region and microphone tests also ignore what stopping reports, so a missing Stop button or notice surfaces later as a confusing failure. Stopping should wait for the notice of the recording just stopped, these tests should check that it names their file, and two recordings in a row should be covered.

The weakness is in `stop_and_save`. It presses Stop and then waits until some `sl-alert` on the page contains "Saved to", or until the `recorder-error` element appears. That condition says nothing about which recording the alert belongs to. The comment above it even admits that earlier alerts may still be showing, and it takes the last one for that reason, but this only helps if the new alert is already there when the text is read. The wait itself is happy with an old one.

The test that records the entire screen and then a region meets this case, because it makes both recordings in one `App`. Suppose the first alert reads "Saved to Video › Screen 2025-03-04 10-00-00." and is still in the page when the region's Stop is pressed. Under the present lines the first poll already finds "Saved to", so the wait ends at once and the function returns the text with 10-00-00, although the region recording started later and has another name.

What follows in the test does not reliably catch that. It lists `Recordings/Video`, expects two files and probes the one that is not in `screens`. The recorder probably writes the file under its final name while it records, so two names can be listed before the second file is finished. `probe_media` would then look at a file that is still changing, and the result would depend on how loaded the machine is. A test with that kind of race can fail for reasons unrelated to the recorder.

The fix is to remember what is on the page before Stop is pressed. I take every `sl-alert` at that moment together with its trimmed text, and afterwards accept a "Saved to" alert only if it is not in that record with the same text. With the example above, the old element still maps to the text with 10-00-00, so it is filtered out and the wait continues. When an alert with "Saved to Video › Screen 2025-03-04 10-00-20." appears, it passes the filter and becomes the answer.

Counting alerts before and after would be shorter, but it breaks when the old alert closes while the new one opens, since the count then stays the same. Remembering only the elements is not quite enough either, because the page might reuse an element and change its text. Comparing element and text together covers both situations. Removing the old alerts from the page would interfere with nodes that the app's own rendering manages, so I leave the page's elements alone.

The order matters: the record has to be made before the click, otherwise a very fast save could be taken for an old alert. I keep the filter as a function on `window`, so the wait and the final read use the same rule and cannot disagree about which alert is new. Each call replaces that function with one that holds a fresh record, so a third recording would work in the same way as the second.

For a first recording nothing changes in practice. If no "Saved to" alert is present before Stop, any such alert that appears later is new, and its text is returned as before. The error branch also stays: if `recorder-error` ends the wait and no new notice exists, the result is an empty string. The difference is that an old notice can no longer hide that error, which it can today because the final read takes whatever "Saved to" text is around.

The second half of the problem is that the screen, region and microphone tests throw the result away. If `stop_and_save` returns "no Stop button" or "no saved notice", they simply go on, and the reader sees a wrong wall time, a wrong file count or a probe failure instead of the cause. I want each of these three places to require a text that begins with "Saved to", and to print both the returned text and `app.state()` when it does not. The state includes the recorder's error, so an empty result is explained as well.

Once the file is known, each of these tests can also check that the notice names it. I compare against the file name without its extension and ask only that the notice contains it. For "Screen 2025-03-04 10-00-20.mp4" the notice must contain "Screen 2025-03-04 10-00-20", which the stale text with 10-00-00 does not. I do not insist on the whole sentence here, because the wording for the Audio folder is something I would only be guessing at. Using `stem()` rather than cutting four characters matters for audio, since the microphone test also accepts `.webm`.

The suffixed names need a thought too. If two recordings were named in the same second, the second could be called "Screen 2025-03-04 10-00-00 (1).mp4". The old notice would not contain that longer name, so the check still tells the two apart. The region file is already chosen as the name that differs from the first one, and that choice remains right.

The fix also deserves a case of its own that is cheap and not tied to the region picker. Two microphone recordings in a row, each stopped once the clock shows at least 0:02, are enough. After each one I expect the file count to equal the round, the notice to name the file that is new in that round, and that file to probe without a problem or decode errors and to last longer than 1 s. The new file in the second round is whichever name is not the first one, so no assumption about listing order is needed.

That case also waits for an enabled Record button before it presses it, because `record_until` clicks only once and gives up if the button is still disabled. The audio pattern allows the optional " (n)" suffix for the same reason as the screen pattern. All of this stays within the helpers and libraries the tests already use, and the existing checks on codecs, sizes and durations keep their strictness.

@@ -182,14 +182,20 @@
   // Stops and answers the saved notice once recording mode has closed.
   std::string stop_and_save() {
     // Returns the notice text or a short reason. When the wait ends on an error instead of a
-    // notice, the result is "". The last 'Saved to' alert is taken, since earlier ones may still
-    // be showing.
+    // notice, the result is "". Notices of earlier recordings may still be showing, so the alerts
+    // present before Stop are noted with their texts, and only a new alert or a new text counts.
+    js(R"JS(
+      const text = (a) => a.textContent.trim();
+      const alerts = () => [...document.querySelectorAll('sl-alert')];
+      const before = new Map(alerts().map((a) => [a, text(a)]));
+      window.__e2eNewNotice = () =>
+        alerts().filter((a) => before.get(a) !== text(a)).map(text).filter((t) => t.startsWith('Saved to')).at(-1) ?? '';
+      return true;
+    )JS");
     if (!click("button.stop:not([disabled])")) return "no Stop button";
-    if (!wait("[...document.querySelectorAll('sl-alert')].some((a) => a.textContent.includes('Saved to')) || "
-              "document.querySelector('[data-testid=\"recorder-error\"]')",
-              120s))
+    if (!wait("window.__e2eNewNotice() || document.querySelector('[data-testid=\"recorder-error\"]')", 120s))
       return "no saved notice";
-    Json notice = js("return [...document.querySelectorAll('sl-alert')].map((a) => a.textContent.trim()).filter((t) => t.startsWith('Saved to')).at(-1) ?? ''");
+    Json notice = js("return window.__e2eNewNotice()");
     return notice.is_string() ? notice.get<std::string>() : "";
   }
   std::vector<std::string> files(const std::string& folder) {
@@ -219,6 +225,18 @@
   for (auto& n : names)
     if (std::regex_match(n, re)) out.push_back(n);
   return out;
+}
+
+// Whether stop_and_save answered with a saved notice. If not, its reason and the page's state,
+// which includes the recorder's error, are printed.
+testing::AssertionResult is_saved_notice(App& app, const std::string& notice) {
+  if (notice.rfind("Saved to", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stop_and_save gave \"" << notice << "\"; " << app.state();
+}
+
+// The notice must be about this very file, which it names without needing the extension.
+void expect_notice_names(const std::string& notice, const std::string& file) {
+  EXPECT_NE(notice.find(fs::path(file).stem().string()), std::string::npos) << notice << " doesn't name " << file;
 }
 
 // The checks every recorded video shares: H.264 (and AAC), clean frames at 30 a second over
@@ -332,13 +350,15 @@
   app.watch_source("[data-testid=\"screen-preview\"]");
   ASSERT_TRUE(app.record_until("0:06")) << app.state();
   ASSERT_EQ(app.error(), "");
-  app.stop_and_save();
+  std::string screen_notice = app.stop_and_save();
+  ASSERT_TRUE(is_saved_notice(app, screen_notice));
   App::Clock recorded = app.recorded();
   // A sanity floor: once the clock has reached 0:06, page time from the countdown's end to Stop
   // must pass 5 s.
   ASSERT_GT(recorded.wall, 5.0);
   auto screens = matching(app.files("Recordings/Video"), R"(Screen \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.mp4)");
   ASSERT_EQ(screens.size(), 1u);
+  expect_notice_names(screen_notice, screens[0]);
   MediaFacts whole = probe_media(app.disk("Recordings/Video/" + screens[0]));
   expect_clean_video(whole, true);  // the microphone box is on by default
   // The mock screen's full size.
@@ -372,12 +392,15 @@
   EXPECT_EQ(rh, 540);
   ASSERT_TRUE(app.record_until("0:04")) << app.state();
   ASSERT_EQ(app.error(), "");
-  app.stop_and_save();
+  // The first recording's notice may still be showing; this must be the region's own.
+  std::string region_notice = app.stop_and_save();
+  ASSERT_TRUE(is_saved_notice(app, region_notice));
   // The optional " (n)" allows for both recordings being named in the same second.
   auto after = matching(app.files("Recordings/Video"), R"(Screen \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d\))?\.mp4)");
   ASSERT_EQ(after.size(), 2u);
   // The region file is whichever name isn't the first screen recording's.
   std::string region_file = after[0] == screens[0] ? after[1] : after[0];
+  expect_notice_names(region_notice, region_file);
   MediaFacts region = probe_media(app.disk("Recordings/Video/" + region_file));
   expect_clean_video(region, true);
   EXPECT_EQ(region.width, rw);
@@ -438,10 +461,12 @@
   ASSERT_TRUE(app.wait("document.querySelector('[data-testid=\"camera-recorder\"]')?.textContent.includes('Microphone only')"));
   ASSERT_TRUE(app.record_until("0:04")) << app.state();
   ASSERT_EQ(app.error(), "");
-  app.stop_and_save();
+  std::string notice = app.stop_and_save();
+  ASSERT_TRUE(is_saved_notice(app, notice));
   // Any of these extensions is accepted, but the codec must be AAC with no video.
   auto names = matching(app.files("Recordings/Audio"), R"(Audio \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.(m4a|mp4|webm))");
   ASSERT_EQ(names.size(), 1u);
+  expect_notice_names(notice, names[0]);
   MediaFacts f = probe_media(app.disk("Recordings/Audio/" + names[0]));
   EXPECT_EQ(f.problem, "");
   EXPECT_EQ(f.video_codec, "");
@@ -449,6 +474,34 @@
   EXPECT_EQ(f.decode_errors, "");
   // A clock of 0:04 means more than 3 s was recorded.
   EXPECT_GT(f.duration, 3.0);
+}
+
+TEST(RecorderE2E, AnswersEachOfTwoRecordingsInARowWithItsOwnNotice) {
+  Folder home("recorder-e2e-home-");
+  App app(home.path);
+  ASSERT_TRUE(app.start()) << app.host.output();
+  app.settings("{ countdownSeconds: 0 }");
+  std::string first;
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(app.open_way("audio", "New audio recording"));
+    ASSERT_TRUE(app.wait("document.querySelector('[data-testid=\"camera-recorder\"]')?.textContent.includes('Microphone only') && "
+                         "document.querySelector('button.record:not([disabled])')"));
+    ASSERT_TRUE(app.record_until("0:02")) << app.state();
+    ASSERT_EQ(app.error(), "");
+    std::string notice = app.stop_and_save();
+    ASSERT_TRUE(is_saved_notice(app, notice));
+    auto names = matching(app.files("Recordings/Audio"), R"(Audio \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d\))?\.(m4a|mp4|webm))");
+    ASSERT_EQ(names.size(), round);
+    // The new file is whichever name isn't the first round's.
+    std::string file = names[0] == first ? names[1] : names[0];
+    if (round == 1) first = file;
+    expect_notice_names(notice, file);
+    // Once its own notice shows, the file is finished and plays.
+    MediaFacts f = probe_media(app.disk("Recordings/Audio/" + file));
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.decode_errors, "");
+    EXPECT_GT(f.duration, 1.0);
+  }
 }
 
 TEST(RecorderE2E, KillingTheAppMidRecordingLeavesAPlayableFileAtTheNextStart) {
